The placed image tests say little about what happens when the layer list changes at an awkward moment. They should pin down three situations: adding a layer while the first one still loads, adding one after loading was cancelled, and restoring an earlier content snapshot, including one taken around an addition whose file is still loading. The rebuild test should use more than one layer, since it claims every layer is read again. A comment about layer changes that sits above a rebuild should describe the rebuild. Mistakes here would lose pictures or reread files needlessly.

The layer list of a placed image lives in its churn, so each change of layers swaps one `PlacedImageChurn` for another. The rule for that swap is that a successor takes over the complete entries of a churn that is not stopped and loads only the rest. Three conditions sit in that rule: the entry must be complete, the previous churn must not be stopped, and the old churn must let go of its own loaders when it is detached. I want each of them held by a test that fails when the condition is broken.

Two spots in the present tests show the need. In the failed-loader test, a comment states that a layer change does not take over a stopped churn's entries, but the lines under it put the file back and call `Redraw`. That is a rebuild, not a layer change, so the statement stands there without a check. In `RebuildReadsEveryLayerAgain` the item holds `kJpeg` alone, so the word "every" in its name rests on a single file.

Take that rebuild test as the first example. Under the present lines there is one layer, the change count after `Redraw` is 0, and one image object is compared with its predecessor. A rebuild that reread the bottom layer and quietly reused the others would still pass. With `kJpeg` below and `kGrey16PerCm` on top, the loader count right after `Redraw` has to be 2, and both image objects have to differ from the ones held before. The old images stay referenced by the test, so a new image cannot land at the same address and look equal by accident.

For the addition during loading I need the first loader to be unfinished for certain. Holding the render mutex does that, because a loader waits for the mutex before it opens its file. While it is held, adding `kJpeg` over `kRgb300` must give a churn with two loaders and a change count of 1, since the entry for `kRgb300` has no picture to hand over. The replaced churn must have no loader left and an empty entry. If its loader survived, the same file would be read twice and the progress value, which belongs to the item, would have two churns reporting into it.

The size deserves a check in that case too. The item takes 144 by 72 points from `kRgb300`, because 600 by 300 pixels at 300 / 72 pixels per point give those numbers. The second file must leave that size alone even though the first picture does not exist yet. After the mutex is released, the two images must be 600 and 120 pixels wide, which also shows that each loader fills the entry of its own file.

The cancelled case needs a churn that is stopped and still holds a finished picture, otherwise there is nothing that could wrongly be taken over. I get it by letting `kRgb300` load, holding the mutex, adding `kJpeg` and cancelling while that loader waits. The lower entry keeps its image and the churn is stopped. Adding `kNoResolution` then has to start three loaders and clear the stopped state as seen from the item. If the stopped flag were ignored, the count would be 2 and the lower image would be the same object as before, so both checks catch the mistake.

I considered cancelling an item whose only layer has already loaded, which is shorter. The contract says that cancelling stops the running job and sets the flag, and I would rather not rest a test on what it does when no job runs. A waiting loader makes the cancellation real and costs only one more layer.

Restoring snapshots is the third part. A boxed item's content snapshot shares the churn, the origin and the size, so undo is meant to bring back the very churn and not an equal one that loads from disk again. Comparing pointers is therefore the right check. Comparing layer names would pass for a fresh churn as well, and that is exactly the costly mistake.

The second example follows the size through restoring. `kRgb300` gives 144 by 72 points at (10, 10). Setting the resolution to 2 by 4 gives 600 / 2 = 300 points across and 300 / 4 = 75 points down, and the translation by (5, -2) moves the origin to (15, 8). Restoring the earlier snapshot must give back (10, 10), 144 and 72 with the same churn and image and no loader started. Restoring the one taken before any layer was added must leave no churn and a 60 by 60 box. Going forward again from there must bring 300 by 75 and the same picture, which shows that detaching a finished churn does not empty it.

The more delicate case is undoing an addition whose file is still loading. Detaching aborts the churn, and aborting empties only the entries that were being filled. So the aborted churn must keep the taken-over picture of `kRgb300`, lose its loader, and not be marked as stopped. When the later snapshot is restored, attaching polls that same churn, and it has to start one loader, for `kJpeg` alone. If aborting set the stopped flag, the layer would stay blank for good after an undo and a redo, and nothing would tell the user why.

I restore through `TakeContentSnapshot` and `RestoreContentSnapshot` directly and do not drive the whole undo history. These two calls are the item's share of undo, and the history itself is probably tested with the model. I wrap the restoring call in `Commit`, because the item hangs in a model's tree and its other changes are made in a transaction too.

Several of these tests end the same way: wait for the job, make sure loading did not stop, and look for a picture in each layer. I put this into one fixture helper that also takes the expected number of layers. Waiting also returns when a loader fails, so the stopped check is what separates success from failure, and repeating it by hand invites someone to leave it out. The helper returns early if the churn is missing or has another number of entries, so a test that goes on to dereference an image asserts it first.

Timing is the main risk in tests like these. Every loader count I compare while something is still loading is taken with the render mutex held, except in the rebuild test. There the count is read right after the transaction, before anything asks the churn for an update, and a loader that has ended stays counted until it is reaped. No check depends on how fast a file loads.

Finally, the misplaced comment in the failed-loader test has to go, because the cancelled case now carries that statement with checks behind it. In its place I say what the lines do: the file is put back under the name the layer has, so that the rebuild can open it. The introduction of the file gains the two new subjects, and the program's own code needs no change, since all of this should follow from the behaviour the classes already promise.

@@ -1,6 +1,7 @@
 // Placed images: probing files, adding layers and the size a first layer gives, resolution with
 // its refusals, loading on loader threads under the render mutex (detach, cancel, failure,
-// rebuild), the stored form with its inhibiting attribute, and reloading from a pixel archive.
+// rebuild), what a layer change takes over and what a restored snapshot brings back, the stored
+// form with its inhibiting attribute, and reloading from a pixel archive.
 
 #include "RenderedItemSupport.h"
 
@@ -45,6 +46,21 @@
         auto item = NewItem<PlacedImage>();
         Commit([&] { item->AddLayer(path); });
         return item;
+    }
+
+    // Waits for the loaders, then checks that none stopped and that each of the `layers` layers
+    // has its picture.
+    void ExpectAllLoaded(PlacedImage& item, std::size_t layers) {
+        WaitUntilDrawn(item);
+        EXPECT_FALSE(item.IsDrawingStopped());
+        ASSERT_TRUE(item.GetChurn());
+        ASSERT_EQ(item.GetChurn()->Entries().size(), layers);
+        for (std::size_t i = 0; i < layers; ++i) EXPECT_TRUE(LayerImage(item, i)) << i;
+    }
+
+    // The item's share of an undo or a redo.
+    void PutBack(PlacedImage& item, const std::shared_ptr<IModelObjectContentSnapshot>& snapshot) {
+        Commit([&] { item.RestoreContentSnapshot(snapshot); });
     }
 
     // The exception is turned into text inside the transaction, so it never leaves Commit, and a
@@ -311,6 +327,30 @@
     EXPECT_TRUE(LayerImage(*item));
 }
 
+TEST_F(PlacedImageTest, ALayerAddedWhileTheFirstStillLoadsStartsBothAgain) {
+    HeldRenderMutex held;
+    auto item = Placed(kRgb300);
+    const auto first = item->GetPlacedImageChurn();
+    ASSERT_EQ(first->LoaderCount(), 1u);
+    Commit([&] { item->AddLayer(kJpeg); });
+    const auto second = item->GetPlacedImageChurn();
+    // The first entry has no picture yet, so there is nothing to take over: two loaders.
+    EXPECT_EQ(second->LoaderCount(), 2u);
+    EXPECT_EQ(second->ChangeCount(), 1u);
+    // The replaced churn gave up its own loader; otherwise the file would be read twice.
+    EXPECT_EQ(first->LoaderCount(), 0u);
+    EXPECT_FALSE(first->Entries()[0].raster);
+    // The size came from the first file's description and doesn't wait for its pixels.
+    EXPECT_DOUBLE_EQ(item->Width(), 144);
+    EXPECT_DOUBLE_EQ(item->Height(), 72);
+    held.Release();
+    ExpectAllLoaded(*item, 2);
+    const auto lower = LayerImage(*item, 0), upper = LayerImage(*item, 1);
+    ASSERT_TRUE(lower && upper);
+    EXPECT_EQ(lower->GetLevelPixelsWide(0), 600u);
+    EXPECT_EQ(upper->GetLevelPixelsWide(0), 120u);
+}
+
 TEST_F(PlacedImageTest, LeavingTheTreeStopsAndEmptiesTheLoadingLayerAndReturningLoadsIt) {
     HeldRenderMutex held;
     auto item = Placed(kRgb300);
@@ -346,6 +386,25 @@
     EXPECT_EQ(item->GetPlacedImageChurn()->LoaderCount(), 0u);
 }
 
+TEST_F(PlacedImageTest, ALayerAddedAfterCancellingLoadsEveryLayerAgain) {
+    auto item = Placed(kRgb300);
+    ExpectAllLoaded(*item, 1);
+    const auto first = LayerImage(*item);
+    HeldRenderMutex held;
+    Commit([&] { item->AddLayer(kJpeg); });
+    item->CancelDrawing();
+    // The churn is stopped, yet its lower layer still has a finished picture.
+    EXPECT_TRUE(item->IsDrawingStopped());
+    EXPECT_EQ(LayerImage(*item, 0), first);
+    Commit([&] { item->AddLayer(kNoResolution); });
+    // Nothing is taken over from a stopped churn, not even that picture.
+    EXPECT_FALSE(item->IsDrawingStopped());
+    EXPECT_EQ(item->GetPlacedImageChurn()->LoaderCount(), 3u);
+    held.Release();
+    ExpectAllLoaded(*item, 3);
+    EXPECT_NE(LayerImage(*item, 0), first);
+}
+
 TEST_F(PlacedImageTest, AFailedLoaderStopsTheChurnAndRebuildLoadsAgain) {
     const TestRoot root;
     const std::string path = root.Temp() + "/moved.tif";
@@ -366,7 +425,7 @@
     EXPECT_EQ(Errors().size(), 1u);
     item->GetChurn()->Poll();
     EXPECT_EQ(item->GetPlacedImageChurn()->LoaderCount(), 0u);
-    // A layer change does not take over a stopped churn's entries.
+    // The file is put back under the name the layer has, so that the rebuild can open it.
     std::filesystem::copy_file(kRgb300.s, path);
     Commit([&] { item->Redraw(); });
     // Checked again after the wait: here it shows that the rebuild cleared the stop, there that
@@ -379,16 +438,20 @@
 
 TEST_F(PlacedImageTest, RebuildReadsEveryLayerAgain) {
     auto item = Placed(kJpeg);
-    WaitUntilDrawn(*item);
-    const auto before = LayerImage(*item);
+    Commit([&] { item->AddLayer(kGrey16PerCm); });
+    ExpectAllLoaded(*item, 2);
+    const auto lower = LayerImage(*item, 0), upper = LayerImage(*item, 1);
     Commit([&] { item->Redraw(); });
+    const auto churn = item->GetPlacedImageChurn();
     // A rebuild starts from no changes, whereas adding a layer counts as one.
-    EXPECT_EQ(item->GetPlacedImageChurn()->ChangeCount(), 0u);
-    WaitUntilDrawn(*item);
-    ASSERT_TRUE(LayerImage(*item));
-    // A different image object shows that the file was read again, where adding a layer would have
-    // kept the old one.
-    EXPECT_NE(LayerImage(*item), before);
+    EXPECT_EQ(churn->ChangeCount(), 0u);
+    EXPECT_EQ(churn->LoaderCount(), 2u);
+    EXPECT_EQ(churn->Layers(), (std::vector<UTF8String>{kJpeg, kGrey16PerCm}));
+    ExpectAllLoaded(*item, 2);
+    // Different image objects show that both files were read again, where adding a layer would
+    // have kept the old ones.
+    EXPECT_NE(LayerImage(*item, 0), lower);
+    EXPECT_NE(LayerImage(*item, 1), upper);
 }
 
 TEST_F(PlacedImageTest, KeepsPartsOnlyOnceTheLoaderIsReaped) {
@@ -404,6 +467,67 @@
     EXPECT_TRUE(churn->IsEntryComplete(0));
     // There is one entry, so index 1 lies past the end; the answer is false, not an error.
     EXPECT_FALSE(churn->IsEntryComplete(1));
+}
+
+TEST_F(PlacedImageTest, ASnapshotBringsBackTheVeryChurnThePlaceAndTheSize) {
+    auto item = NewItem<PlacedImage>();
+    const auto empty = item->TakeContentSnapshot();
+    Commit([&] { item->AddLayer(kRgb300); });
+    ExpectAllLoaded(*item, 1);
+    const auto placed = item->TakeContentSnapshot();
+    const auto churn = item->GetPlacedImageChurn();
+    const auto image = LayerImage(*item);
+    Commit([&] { item->SetResolution(2, 4); item->Translate(Vector2(5, -2)); });
+    const auto resized = item->TakeContentSnapshot();
+
+    PutBack(*item, placed);
+    EXPECT_EQ(item->Origin(), Vector2(10, 10));
+    EXPECT_DOUBLE_EQ(item->Width(), 144);
+    EXPECT_DOUBLE_EQ(item->Height(), 72);
+    // The same churn, not an equal one, so no file is read again.
+    EXPECT_EQ(item->GetPlacedImageChurn(), churn);
+    EXPECT_EQ(churn->LoaderCount(), 0u);
+
+    PutBack(*item, empty);
+    EXPECT_FALSE(item->GetChurn());
+    EXPECT_DOUBLE_EQ(item->Width(), 60);
+    EXPECT_DOUBLE_EQ(item->Height(), 60);
+
+    // Forward again: 600 / 2 = 300 points wide and 300 / 4 = 75 high, with the picture kept.
+    PutBack(*item, resized);
+    EXPECT_EQ(item->Origin(), Vector2(15, 8));
+    EXPECT_DOUBLE_EQ(item->Width(), 300);
+    EXPECT_DOUBLE_EQ(item->Height(), 75);
+    EXPECT_EQ(churn->LoaderCount(), 0u);
+    EXPECT_EQ(LayerImage(*item), image);
+}
+
+TEST_F(PlacedImageTest, UndoingAnAdditionStopsItsLoaderAndRedoingStartsItAgain) {
+    auto item = Placed(kRgb300);
+    ExpectAllLoaded(*item, 1);
+    const auto first = LayerImage(*item);
+    const auto before = item->TakeContentSnapshot();
+    HeldRenderMutex held;
+    Commit([&] { item->AddLayer(kJpeg); });
+    const auto after = item->TakeContentSnapshot();
+    const auto added = item->GetPlacedImageChurn();
+    ASSERT_EQ(added->LoaderCount(), 1u);
+
+    PutBack(*item, before);
+    EXPECT_EQ(LayerImage(*item), first);
+    EXPECT_FALSE(item->IsDrawing());
+    // The churn put aside loses its loader but neither the picture it took over nor its right to
+    // load later.
+    EXPECT_EQ(added->LoaderCount(), 0u);
+    EXPECT_TRUE(added->Entries()[0].raster);
+    EXPECT_FALSE(added->IsStopped());
+
+    PutBack(*item, after);
+    EXPECT_EQ(item->GetPlacedImageChurn(), added);
+    EXPECT_EQ(added->LoaderCount(), 1u);
+    held.Release();
+    ExpectAllLoaded(*item, 2);
+    EXPECT_EQ(LayerImage(*item, 0), first);
 }
 
 // Like ReadInto, but it can set one attribute on the stream, which has to be there before Read
